The program text harness stops with a crash in places where the reference has nothing to say. A program's set of references may lack a states or an orbitals reader, yet the harness calls both regardless. A reference recognition that gives up on a text ends the run as well, because nothing handles its "undecided" answer. Such crashes look like faults in the program's reader when there is none. The harness should compare only what the reference really answers. It should still run the remaining comparisons and the reading-in-pieces check on the same input.

ProgramReference holds three function pointers, recognises, states and orbitals, and its own description says that a null one has no reference. runProgramText honours that for recognises alone, which it tests against nullptr before the call. The two lambdas below it call reference->states(lines) and reference->orbitals(lines) without any test. For a program whose entry leaves one of those two out, the harness calls a null function pointer as soon as the comparison asks for the reference's answer.

The second hole is in the one call that is guarded. The reference readers may throw ReferenceUndecided, which means that a line is too long for std::regex, or that there were too many runs, and that the answer is unknown. checkStatesAgainstReference and checkOrbitalsAgainstReference are both documented to accept a reference that gave up. reference->recognises(lines), however, is called directly as an argument of check, so the same exception leaves runProgramText and ends the process. Whether a recognition in use today matches through LineMatcher still has to be checked, but the parameter is the same as that of the other two readers and nothing in the signature rules the exception out.

Both cases matter because of what a crash means here. The harness exists to say that a reader and its reference disagree, or that the reader reads out of bounds. A stop caused by a missing or undecided reference says neither, and the fuzzer saves an input that points at no fault in the reader. It also cuts the run short before checkReadingInPieces, which needs no reference at all.

For recognition I want one answer with three outcomes: yes, no, and no answer. A std::optional<bool> from a small helper says exactly that. It is empty when the pointer is null and empty when ReferenceUndecided is caught, so runProgramText has a single condition for both. The helper catches that type and nothing wider. Any other exception from a reference is a real fault of the reference, and it must still stop the run.

I could instead wrap the whole reference section in one try block, but then an undecided recognition would also skip the comparisons of states and orbitals, which may well have an answer for the same text. Passing an empty lambda for a null pointer is worse. An empty ExcitationBlock optional means that the log holds no calculation, so the harness would trap on every text in which the reader does find one. Moving the null tests into the two shared check functions does not work either, because they receive a std::function that wraps a lambda, and that is never empty even when the pointer inside it is null.

Take a reference with recognises and orbitals set and states null, and the text "a\nb\n". At present the recognition is compared, and then the states lambda calls the null pointer and the process dies before the orbitals are looked at. With the test in place the states comparison is skipped, program.orbitals(text) is compared with its reference, and checkReadingInPieces runs as the last step.

Now take a recognition that does match through LineMatcher, and a text of one line of 600 letters x. That is longer than kRegexLineLimit, which is 512, so the matcher gives up. Today ReferenceUndecided passes through check's argument and out of runProgramText. With the helper, expected is empty, the equality check is left out, and the states and orbitals are still compared. For a recognition that answers true or false, the check compares the same two values under the same property text as before.

Skipping a comparison must not hide a reader's fault. When states is null, program.lastCalculation(text) is no longer called at that point, and the same holds for program.orbitals(text) when orbitals is null. checkReadingInPieces still runs both readers on the whole text and on what a reading in pieces keeps, so a read past the end of the input is still caught there. The comparison of recognition in pieces with recognition of the whole text comes before any reference is asked, and it stays as it is.

The comment at the head of the harness says that everything is compared with the reference reader where the program has one. That is too coarse once each reader counts separately, so it has to say that only the readers that exist and reach an answer are compared. A test should pin down three things: an entry with a null states or orbitals pointer runs to the end, an undecided recognition does not stop the later comparisons, and a recognition that answers wrongly still traps with "recognition equals the reference".

@@ -1,11 +1,12 @@
 /// libFuzzer harness of one program of the list, the one named
 /// NODARA_FUZZ_PROGRAM: the input is the text of its output. Compares the
 /// recognition and the readers on the whole text with the program's
-/// line-by-line reference reader, where it has one; checks that the
-/// recognition of the text in pieces is that of the whole text, and that
-/// the readers find in what a reading in pieces keeps what they find in the
-/// whole text.
+/// line-by-line reference readers, each where the program has it and it
+/// reaches an answer; checks that the recognition of the text in pieces is
+/// that of the whole text, and that the readers find in what a reading in
+/// pieces keeps what they find in the whole text.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,19 @@
   return recognition.program() == &program;
 }
 
+/// Whether `reference` tells its program from `lines`; nothing when it has
+/// no recognition, or when that gave up (ReferenceUndecided).
+std::optional<bool> referenceRecognises(
+    const ProgramReference& reference,
+    const std::vector<std::string_view>& lines) {
+  if (reference.recognises == nullptr) return std::nullopt;
+  try {
+    return reference.recognises(lines);
+  } catch (const ReferenceUndecided&) {
+    return std::nullopt;
+  }
+}
+
 void runProgramText(std::string_view text) {
   const ProgramReader& program = fuzzedProgram();
   const bool recognised = recognisedInPieces(program, text, true);
@@ -53,14 +67,19 @@
         "recognised in pieces as whole");
   if (const ProgramReference* reference = referenceOf(program.name())) {
     const std::vector<std::string_view> lines = linesOf(text);
-    if (reference->recognises != nullptr) {
-      check(recognised == reference->recognises(lines),
-            "recognition equals the reference");
+    const std::optional<bool> expected = referenceRecognises(*reference, lines);
+    if (expected.has_value()) {
+      check(recognised == *expected, "recognition equals the reference");
     }
-    checkStatesAgainstReference([&] { return program.lastCalculation(text); },
-                                [&] { return reference->states(lines); });
-    checkOrbitalsAgainstReference(program.orbitals(text),
-                                  [&] { return reference->orbitals(lines); });
+    if (reference->states != nullptr) {
+      checkStatesAgainstReference(
+          [&] { return program.lastCalculation(text); },
+          [&] { return reference->states(lines); });
+    }
+    if (reference->orbitals != nullptr) {
+      checkOrbitalsAgainstReference(
+          program.orbitals(text), [&] { return reference->orbitals(lines); });
+    }
   }
   checkReadingInPieces(program, text);
 }
